Reducing a photograph to a 256-colour GIF does far more work than its result needs. For every pixel, the whole palette is measured to find the nearest entry. Building the palette goes over all the colours again for each split, and both counting colours and compressing the indices search a tree at almost every step. Make the conversion of large, many-coloured pictures markedly cheaper. The palettes, the indices and the compressed bytes must stay exactly as they are today, ties included, so that rebuilt help pages do not change. Some extra working memory per pixel is acceptable.

The conversion has four stages that repeat work: counting colours, cutting the boxes, mapping the pixels and compressing the indices. None of them gives a wrong result. They are simple code whose cost grows badly once a picture has more than 256 colours, and photographs normally do. The page builder calls `GifFile` for its pictures, so this cost probably recurs for every photograph in the help.

The worst stage is probably the mapping. `Nearest` computes a weighted distance to every palette entry, and `MapPixels` calls it once per pixel. A 640 by 480 photograph has 307,200 pixels, so a full palette of 256 entries means 78,643,200 distance computations. Most of them concern entries whose green alone already rules them out.

The median cut has a similar fault. In each round it asks every box of two or more colours for `Channel()` and, if the box can be split, for `Pixels()`, and both walk all the colours of that box. A round changes only one box, yet the next round measures all the others of two or more colours again. With 50,000 distinct colours and 255 splits, `Channel()` alone visits up to about 12.75 million colours, and `Pixels()` repeats most of those visits.

Whatever I do, the output has to stay the same. A test already compares two `GifFile` results for the same image, and the comment above `MapPixels` promises that the result never depends on the machine. I also don't want rebuilt pages to differ from older ones for no reason. That excludes cheaper approximations, such as dropping low bits of each channel before the lookup, because they would sometimes choose another entry.

For the nearest entry I therefore want an exact search that can stop early. Green has the largest weight, 4, so it is the best channel to sort the palette by. Starting at the wanted green and always taking the neighbour that is closer in green, the difference `dg` never shrinks. Once `4 * dg * dg` exceeds the best distance so far, no remaining entry can win, because red and blue only add to the distance.

Ties need care. Today a strict less-than keeps the earlier palette entry when two are equally far, but a walk in green order meets the entries in another order. So each sorted entry carries its palette index, and at equal distance the smaller index wins. The walk must also continue while `4 * dg * dg` merely equals the best distance, since an entry with the same red and blue as the wanted colour could still tie there. With that rule, the order in which `std::sort` leaves entries of equal green has no influence on the result.

Take a palette of {0, 0, 0}, {10, 100, 10} and {200, 200, 200}, and a wanted colour of 12, 104, 9. The present loop computes all three distances and returns index 1, whose distance is 12 + 64 + 2 = 78. The new search starts between greens 100 and 200 and takes the entry with green 100 first, because it is 4 away and the other is 96 away. It gets the same 78. The next candidate is 96 away in green, which contributes 36,864 on its own, so the search stops after one distance and also returns 1.

A lookup table of starting positions for the 256 possible greens avoids a binary search per pixel. It is safe to index because `MapPixels` clamps each wanted channel to 0..255 before the call, whether or not dithering is on. I considered remembering the answer for each colour already seen, but dithering produces many wanted colours that are not in the image, so such a store would grow without helping reliably. The sorted palette has a small, fixed size.

For the median cut, a box can become a range within one shared list of colours, holding its pixel total and its widest channel from the moment it is made. Those values stay valid because only splitting changes a box, and both halves are then measured afresh. Choosing the next box reads just the stored numbers. The separate check for at least two colours becomes redundant, since a single colour has no spread and its channel is -1 already.

The cut itself has to land in the same place. The stable sort runs on the box's own range, so colours with equal channel values keep the order left by earlier splits, as they did in separate vectors. For a box at positions 5 to 8 with counts 10, 1 and 1, half is 6, the running count reaches 10 after the first colour, and the cut falls at position 6. That gives {10} and {1, 1}, which is what the present code gives with a cut of 1 inside the box's own vector. The lower half keeps its place in the list of boxes and the upper half goes to the end, so the palette order is unchanged too.

Counting colours currently does a tree lookup per pixel. Packing each pixel into one number with red in the high bits, sorting these numbers and counting the runs yields the same colours in the same ascending RGB order. That order matters, because it becomes the palette order for pictures of up to 256 colours and the starting order for the median cut. The price is four bytes of temporary memory per pixel, which I accept for pictures in help pages. A direct table over all 24-bit colours would need far more memory even for a tiny picture.

The LZW dictionary is another tree, searched for every index after the first. A small open-addressed table suits it better. A prefix is below 4096 and an index fits in a byte, so the pair packs into 20 bits. New codes stop at 4096, so 8192 slots are never more than half used and probing always reaches a free slot. Emptying the table fills a fixed array, and that happens only after the dictionary is full.

The encoder's own logic stays as it is: when a code is emitted, when the width grows and when the clear code goes out. For the indices 1, 1, 1 with `minCodeSize` 2, both versions emit the clear code 4, then 1, store the pair (1, 1) as code 6, find it for the last index, and emit 6 and the end code 5. Only the way the pair is looked up differs, so the bytes are equal.

A good test goes through `ReduceColours` with `dither` off and an image of more than 256 colours, and checks that each index is the first palette entry with the least weighted distance, computed by a plain loop in the test. The image should contain colours that lie equally far from two entries, because that is where a mistake would hide. Comparing complete GIF bytes with ones kept from the present code, for a dithered photograph and a flat drawing, would cover the cut and the dithering. The existing LZW round trip should also get an index list long enough to fill the dictionary more than once, if it has none yet, so that the table is emptied and reused.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace helpdocs {
 
@@ -20,108 +20,163 @@
 
 using Colour = std::array<int, 3>;
 
-// One box of the median cut: the colours it holds, each with its pixel count.
+// A distinct colour and the number of pixels that have it.
+using ColourCount = std::pair<Colour, int>;
+
+// One box of the median cut: the range [begin, end) of the colour list that all boxes share. Its
+// pixel total and widest channel are measured once, when the box is made.
 struct Box {
-  std::vector<std::pair<Colour, int>> colours;
-  // Returns -1 when the widest spread is zero, since then the colours agree in all three channels
-  // and the box cannot be split.
-  int Channel() const {  // the channel with the widest spread
-    Colour low{255, 255, 255}, high{0, 0, 0};
-    for (const auto& [c, n] : colours) {
-      for (int k = 0; k < 3; ++k) {
-        low[k] = std::min(low[k], c[k]);
-        high[k] = std::max(high[k], c[k]);
-      }
-    }
-    int best = 0;
-    for (int k = 1; k < 3; ++k)
-      if (high[k] - low[k] > high[best] - low[best]) best = k;
-    return high[best] > low[best] ? best : -1;
-  }
-  long Pixels() const {
-    long sum = 0;
-    for (const auto& entry : colours) sum += entry.second;
-    return sum;
-  }
-  Colour Mean() const {
-    long sum[3] = {0, 0, 0}, count = 0;
-    for (const auto& [c, n] : colours) {
-      for (int k = 0; k < 3; ++k) sum[k] += static_cast<long>(c[k]) * n;
-      count += n;
-    }
-    Colour mean;
-    // Rounds to nearest: a channel sum of 3 over 2 pixels gives (3 + 1) / 2 = 2.
-    for (int k = 0; k < 3; ++k) mean[k] = static_cast<int>((sum[k] + count / 2) / count);
-    return mean;
-  }
+  std::size_t begin = 0, end = 0;
+  long pixels = 0;
+  // The channel with the widest spread. It is -1 when that spread is zero, since then the colours
+  // agree in all three channels and the box cannot be split.
+  int channel = -1;
 };
 
-std::map<Colour, int> CountColours(const Image& image) {
-  std::map<Colour, int> counts;
+Box MeasureBox(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
+  Box box;
+  box.begin = begin;
+  box.end = end;
+  Colour low{255, 255, 255}, high{0, 0, 0};
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto& [c, n] = colours[i];
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], c[k]);
+      high[k] = std::max(high[k], c[k]);
+    }
+    box.pixels += n;
+  }
+  int best = 0;
+  for (int k = 1; k < 3; ++k)
+    if (high[k] - low[k] > high[best] - low[best]) best = k;
+  if (high[best] > low[best]) box.channel = best;
+  return box;
+}
+
+Colour MeanColour(const std::vector<ColourCount>& colours, const Box& box) {
+  long sum[3] = {0, 0, 0};
+  for (std::size_t i = box.begin; i < box.end; ++i) {
+    const auto& [c, n] = colours[i];
+    for (int k = 0; k < 3; ++k) sum[k] += static_cast<long>(c[k]) * n;
+  }
+  Colour mean;
+  // Rounds to nearest: a channel sum of 3 over 2 pixels gives (3 + 1) / 2 = 2.
+  for (int k = 0; k < 3; ++k) mean[k] = static_cast<int>((sum[k] + box.pixels / 2) / box.pixels);
+  return mean;
+}
+
+// The distinct colours in ascending RGB order, each with its pixel count.
+std::vector<ColourCount> CountColours(const Image& image) {
+  // Every pixel as one number 0xRRGGBB, so that numeric order is RGB order.
+  std::vector<std::uint32_t> packed;
+  packed.reserve(image.pixels.size() / 3);
   // Three bytes per pixel; a trailing partial pixel is ignored.
   for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3)
-    ++counts[{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]}];
+    packed.push_back((static_cast<std::uint32_t>(image.pixels[i]) << 16) |
+                     (static_cast<std::uint32_t>(image.pixels[i + 1]) << 8) | image.pixels[i + 2]);
+  std::sort(packed.begin(), packed.end());
+  std::vector<ColourCount> counts;
+  for (std::size_t i = 0; i < packed.size();) {
+    const std::uint32_t p = packed[i];
+    std::size_t runEnd = i + 1;
+    while (runEnd < packed.size() && packed[runEnd] == p) ++runEnd;
+    const Colour c{static_cast<int>(p >> 16), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+    counts.push_back({c, static_cast<int>(runEnd - i)});
+    i = runEnd;
+  }
   return counts;
 }
 
 // Splits the box with the most pixels (that can be split) at the median of
 // its widest channel until there are `limit` boxes.
-std::vector<Colour> MedianCut(const std::map<Colour, int>& counts, std::size_t limit) {
-  std::vector<Box> boxes(1);
-  for (const auto& entry : counts) boxes[0].colours.push_back(entry);
+std::vector<Colour> MedianCut(std::vector<ColourCount> colours, std::size_t limit) {
+  std::vector<Box> boxes = {MeasureBox(colours, 0, colours.size())};
   while (boxes.size() < limit) {
     int pick = -1;
     long most = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      // Only boxes with two or more colours and some spread qualify; the strict > below keeps the
-      // earlier box on ties.
-      if (boxes[i].colours.size() < 2 || boxes[i].Channel() < 0) continue;
-      const long pixels = boxes[i].Pixels();
-      if (pixels > most) most = pixels, pick = static_cast<int>(i);
+      // Only boxes with some spread, and so with two or more colours, qualify; the strict > below
+      // keeps the earlier box on ties.
+      if (boxes[i].channel < 0) continue;
+      if (boxes[i].pixels > most) most = boxes[i].pixels, pick = static_cast<int>(i);
     }
     // When no box can be split, the palette ends with fewer than `limit` colours.
     if (pick < 0) break;
-    Box& box = boxes[pick];
-    const int k = box.Channel();
-    std::stable_sort(box.colours.begin(), box.colours.end(),
+    const Box box = boxes[pick];
+    const int k = box.channel;
+    std::stable_sort(colours.begin() + static_cast<long>(box.begin), colours.begin() + static_cast<long>(box.end),
                      [k](const auto& a, const auto& b) { return a.first[k] < b.first[k]; });
     // The cut falls at the first colour where the running count reaches half. Counts 10, 1, 1
     // (half 6) cut after the first, giving {10} and {1, 1}; the min keeps at least one colour
     // above the cut.
     long half = most / 2, seen = 0;
-    std::size_t cut = 1;
-    for (; cut < box.colours.size(); ++cut) {
-      seen += box.colours[cut - 1].second;
+    std::size_t cut = box.begin + 1;
+    for (; cut < box.end; ++cut) {
+      seen += colours[cut - 1].second;
       if (seen >= half) break;
     }
-    cut = std::min(cut, box.colours.size() - 1);
-    Box upper;
-    upper.colours.assign(box.colours.begin() + static_cast<long>(cut), box.colours.end());
-    box.colours.resize(cut);
-    boxes.push_back(std::move(upper));
+    cut = std::min(cut, box.end - 1);
+    boxes[pick] = MeasureBox(colours, box.begin, cut);
+    boxes.push_back(MeasureBox(colours, cut, box.end));
   }
   std::vector<Colour> palette;
-  for (const Box& box : boxes) palette.push_back(box.Mean());
+  for (const Box& box : boxes) palette.push_back(MeanColour(colours, box));
   return palette;
 }
 
-int Nearest(const std::vector<Colour>& palette, int r, int g, int b) {
-  int best = 0;
-  long bestDistance = -1;
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const long dr = r - palette[i][0], dg = g - palette[i][1], db = b - palette[i][2];
-    // Squared distance weighted 3, 4 and 2 for red, green and blue; on ties the earlier palette
-    // entry stays.
-    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = static_cast<int>(i);
-  }
-  return best;
-}
+// Finds the palette entry nearest to a colour. The entries are sorted by green, the channel with
+// the largest weight, and searched outwards from the wanted green until green alone is too far.
+class NearestColour {
+ public:
+  explicit NearestColour(const std::vector<Colour>& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) entries_.push_back({palette[i], static_cast<int>(i)});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.colour[1] < b.colour[1]; });
+    std::size_t at = 0;
+    for (int g = 0; g < 256; ++g) {
+      while (at < entries_.size() && entries_[at].colour[1] < g) ++at;
+      start_[g] = at;
+    }
+  }
+
+  // The palette index for a colour whose channels lie in 0..255.
+  int Find(int r, int g, int b) const {
+    constexpr long kNone = 256;  // more than any difference of two greens
+    int best = 0;
+    long bestDistance = -1;
+    std::size_t above = start_[g], below = above;
+    while (true) {
+      const long up = above < entries_.size() ? entries_[above].colour[1] - g : kNone;
+      const long down = below > 0 ? g - entries_[below - 1].colour[1] : kNone;
+      const long dg = std::min(up, down);
+      // dg never shrinks, so no later entry can be nearer. At equality the search goes on, since
+      // an earlier palette entry may still tie.
+      if (dg == kNone || (bestDistance >= 0 && 4 * dg * dg > bestDistance)) break;
+      const Entry& entry = up <= down ? entries_[above++] : entries_[--below];
+      const long dr = r - entry.colour[0], db = b - entry.colour[2];
+      // Squared distance weighted 3, 4 and 2 for red, green and blue; on ties the earlier palette
+      // entry wins.
+      const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+      if (bestDistance < 0 || d < bestDistance || (d == bestDistance && entry.index < best))
+        bestDistance = d, best = entry.index;
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    Colour colour;
+    int index;  // in the palette
+  };
+  std::vector<Entry> entries_;            // in ascending order of green
+  std::array<std::size_t, 256> start_{};  // per green, the first entry with at least that green
+};
 
 // Palette indices of every pixel, with Floyd-Steinberg diffusion when asked
 // (integer arithmetic, so the result never depends on the machine).
 std::vector<std::uint8_t> MapPixels(const Image& image, const std::vector<Colour>& palette, bool dither) {
   const int w = image.width, h = image.height;
+  const NearestColour nearest(palette);
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h);
   // Each row holds w + 2 pixels of error so neighbours x - 1 and x + 1 stay in range; pixel x's
   // error sits at x + 1.
@@ -140,7 +195,7 @@
         want[k] = p[k] + (dither ? current[(x + 1) * 3 + k] / 16 : 0);
         want[k] = std::clamp(want[k], 0, 255);
       }
-      const int index = Nearest(palette, want[0], want[1], want[2]);
+      const int index = nearest.Find(want[0], want[1], want[2]);
       indices[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(index);
       if (!dither) continue;
       for (int k = 0; k < 3; ++k) {
@@ -156,6 +211,36 @@
   }
   return indices;
 }
+
+// The LZW dictionary: (prefix code, next index) -> code, as a hash table with linear probing.
+// Codes stay below 4096, so at most half of the slots are used and a probe always ends.
+class CodeTable {
+ public:
+  // The code of the pair, or -1 when it has none.
+  int Find(int prefix, int index) const { return codes_[Slot(Key(prefix, index))]; }
+  void Add(int prefix, int index, int code) {
+    const std::uint32_t key = Key(prefix, index);
+    const std::size_t slot = Slot(key);
+    keys_[slot] = key;
+    codes_[slot] = code;
+  }
+  void Clear() { std::fill(codes_.begin(), codes_.end(), -1); }
+
+ private:
+  static constexpr std::size_t kSlots = 8192;
+  // 12 bits of prefix code above 8 bits of index.
+  static std::uint32_t Key(int prefix, int index) {
+    return (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(index);
+  }
+  // The slot that holds `key`, or else the free slot where it belongs.
+  std::size_t Slot(std::uint32_t key) const {
+    std::size_t slot = (key * 2654435761u) >> 19;  // the top 13 bits: 0..8191
+    while (codes_[slot] >= 0 && keys_[slot] != key) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+  std::vector<std::uint32_t> keys_ = std::vector<std::uint32_t>(kSlots, 0);
+  std::vector<int> codes_ = std::vector<int>(kSlots, -1);  // -1 marks a free slot
+};
 
 // Low byte first, as GIF stores its 16-bit sizes.
 void PutWord(std::vector<std::uint8_t>& out, int value) {
@@ -184,8 +269,7 @@
       bitCount -= 8;
     }
   };
-  // Dictionary: (prefix code, next index) -> code.
-  std::map<std::pair<int, int>, int> table;
+  CodeTable table;
   int nextCode = end + 1;
   emit(clear);
   // prefix holds the code of the longest string matched so far, or -1 before the first index.
@@ -195,9 +279,9 @@
       prefix = index;
       continue;
     }
-    auto found = table.find({prefix, index});
-    if (found != table.end()) {
-      prefix = found->second;
+    const int known = table.Find(prefix, index);
+    if (known >= 0) {
+      prefix = known;
       continue;
     }
     emit(prefix);
@@ -205,12 +289,12 @@
     // dictionary and width start over. Example: at width 9, adding code 512 makes nextCode 513 >
     // 512, so the width becomes 10.
     if (nextCode < 4096) {
-      table[{prefix, index}] = nextCode++;
+      table.Add(prefix, index, nextCode++);
       // The decoder widens its codes one code later than the encoder adds them.
       if (nextCode > (1 << codeSize) && codeSize < 12) ++codeSize;
     } else {
       emit(clear);
-      table.clear();
+      table.Clear();
       nextCode = end + 1;
       codeSize = minCodeSize + 1;
     }
@@ -225,15 +309,15 @@
 
 IndexedImage ReduceColours(const Image& image, const GifOptions& options) {
   if (image.channels != 3) throw std::invalid_argument("colours are reduced in RGB images");
-  const auto counts = CountColours(image);
+  std::vector<ColourCount> counts = CountColours(image);
   std::vector<Colour> palette;
-  // Up to 256 distinct colours are kept exactly, in ascending RGB order from the map. Dithering is
-  // then skipped because every pixel matches an entry.
+  // Up to 256 distinct colours are kept exactly, in the ascending RGB order of the counts.
+  // Dithering is then skipped because every pixel matches an entry.
   const bool exact = counts.size() <= 256;
   if (exact) {
     for (const auto& entry : counts) palette.push_back(entry.first);
   } else {
-    palette = MedianCut(counts, 256);
+    palette = MedianCut(std::move(counts), 256);
   }
   IndexedImage reduced;
   reduced.width = image.width;
